The screen-fit tests check the scroll bar's room only for a window cut in width. Cover a window cut in height, one cut both ways and one not cut, and check that a size with the bar's room never becomes the window's own.

The `refit` table has a case with a bar of 8 in which the window is too wide for `panelLeft`: the width is cut to 764 and the height becomes 608, which is 600 plus the bar. That pins one direction. A fault that forgot the bar's room beside a window cut in height, or that added the room when nothing is cut, would pass that case. The header promises room in the other direction after a cut in one, so the opposite cut and the two situations without extra room deserve their own rows.

For the height cut I use a work area of 1366 by 500. The frame takes 24 above and 1 on each other side, so 475 is left for the height. The own size of 1000 by 600 then has to become 1008 by 475. Starting the window at x 365 makes the row stricter: its right edge would pass the area with the wider size, so x must become 357. Without the bar's room the answer would stay at 365 with a width of 1000. With an area of 766 by 500 both directions are cut, and the result is the full room inside the frame, 764 by 475. On `laptop` nothing is cut, so a bar of 8 must leave 1000 by 600 alone.

The bar's room also matters to `OwnSize`, because the keeper then asks for a width that the placement never had. A window of 600 by 675 cut in height is asked to be 608 by 493, and the limits raise that to 608 by 575. Both sizes come from the keeper, so `shown` must return false for them and the own size must remain 600 by 675 through the growth back. As the counterpart, if the window stands at 608 by 575 and then shows 600 by 575, the keeper asked for no such size, so it is the operator's and becomes the own size.

I extend the existing tables instead of writing separate tests, since their fields already express all of this and a failure names its row. The expected values follow from the documented rules of `fit`, `refit` and `OwnSize`, so the program itself should need no change. I leave out a bar that only partly fits, because the header does not spell out that outcome as directly.

@@ -47,6 +47,11 @@
         { "at its own size: unchanged", { 10, 30, 1000, 600 }, laptop, frame, 0, { 10, 30, 1000, 600 } },
         { "still too little room across: cut, with the bar's room below", { 601, 24, 764, 600 }, panelLeft, frame, 8,
           { 601, 24, 764, 608 } },
+        { "cut in height only: the bar's room beside", { 365, 24, 1000, 475 }, { 0, 0, 1366, 500 }, frame, 8,
+          { 357, 24, 1008, 475 } },
+        { "cut both ways: no room added for the bar", { 601, 24, 700, 400 }, { 600, 0, 766, 500 }, frame, 8,
+          { 601, 24, 764, 475 } },
+        { "not cut: no room added for the bar", { 10, 30, 1000, 600 }, laptop, frame, 8, { 10, 30, 1000, 600 } },
         { "a frame that still leaves less room", { 401, 300, 300, 300 }, laptop, thick, 0, { 400, 300, 566, 466 } },
     };
     for (const auto& c : cases)
@@ -126,7 +131,23 @@
             { Step::shown, own },
             { Step::stood, own } },
           own },
+        { "cut with the scroll bar's room beside, then grown back",
+          { { Step::placed, own, own },
+            { Step::asked, { 608, 493 } },
+            { Step::shown, { 608, 493 } },
+            { Step::shown, { 608, 575 } },
+            { Step::stood, { 608, 575 } },
+            { Step::asked, own },
+            { Step::shown, own },
+            { Step::stood, own } },
+          own },
         { "the operator resizes it", { { Step::placed, own, own }, { Step::shown, { 540, 625 }, {}, true } }, { 540, 625 } },
+        { "the operator takes the scroll bar's room away",
+          { { Step::placed, own, own },
+            { Step::asked, { 608, 493 } },
+            { Step::stood, { 608, 575 } },
+            { Step::shown, { 600, 575 }, {}, true } },
+          { 600, 575 } },
         { "the operator resizes it while it is cut",
           { { Step::placed, own, own },
             { Step::asked, { 600, 493 } },
